The Docker connection tests create a client only to see it refused. They never show that good settings, read from the environment or filled in directly, end in a working client with the chosen API version. From the TLS environment only the CA file path is checked, so a wrong client certificate or key path would go unnoticed. Please cover successful and refused client creation, the certificate and key paths, and the host header and base path of the unix socket. Also cover which version strings count as valid, and how versions compare when swapped or partly non-numeric. No engine may be needed.

These tests should follow Docker settings from text to a usable client, but they stop one step short. After reading the environment, the loop compares `o->api_version` with the expected version and ends there. The creation at the end of the transport test goes through `EXPECT_FALSE(Client::create(bad).has_value())`, so it only proves that creation can fail. If `Client::create` began to refuse everything, that check would still pass.

The TLS branch of the environment loop has a similar hole. It compares `verify` and `ca_file`, but `TlsFiles` also holds `cert_file` and `key_file`, and those two are left alone. The documented behaviour is that `ca.pem`, `cert.pem` and `key.pem` all come from the certificate directory. A mix-up between the certificate and the key would therefore pass the loop today, and it would surface later as a confusing handshake or loading error.

I can close that hole without widening the table. The `ca` column already contains the directory, because `ca.pem` is the last component of the path. Taking the text before the last slash and appending `/cert.pem` and `/key.pem` gives the two expected paths. Two more columns would force placeholders into every row without TLS, and two extra literals per TLS row would only repeat the same directory.

As an example, take `DOCKER_CERT_PATH` set to `/certs` with a TCP host, where the `ca` column holds `/certs/ca.pem`. Under the present lines the loop accepts the result as soon as `verify` and `ca_file` match, even if `key_file` were `/certs/cert.pem`. With the new checks `dir` is `/certs`, so `cert_file` must be `/certs/cert.pem` and `key_file` must be `/certs/key.pem`. The swapped value then fails with both paths printed.

The same loop is the natural place to carry on to a client, because it already holds a complete `ClientOptions` in `o`. I do this only for rows where `c.tls` is false. Creating a client with TLS options reads the certificate files, and the rows only name such files without providing them. On a build machine that happens to have a `/certs` directory, the outcome could even vary, so those rows must not depend on it.

For the rows without TLS, `Client::create` documents that it does not contact the engine, so a socket that does not exist is no obstacle. I check that `options().host` is the host from the environment and that `apiVersion()` equals the version column. The accessor returns the pinned version, or an empty string before negotiation, so the one column serves both kinds of row.

Consider `DOCKER_HOST` as `unix:///run/alt.sock` together with `DOCKER_API_VERSION` as `1.40`. Today the loop ends once `o->api_version` is seen to be `1.40`. With the new lines a client is created from those same options, and its `apiVersion()` must be `1.40` as well. With an empty environment the expected version is the empty string, which shows that no default is silently pinned before negotiation.

The environment path should not be the only way in, because callers can also fill in `ClientOptions` themselves. A separate test walks five hosts: two unix sockets, a TCP address with and without a base path, and an `http` address. Some pin a version and some do not. Keeping this apart from the environment loop means that a failure tells me at once whether creation itself or the reading of variables is at fault.

Refusals deserve the same treatment. I give creation an unsupported scheme, a zero port and a named pipe address, and then TLS options whose files do not exist. The header promises failure for a malformed address and for unreadable TLS files. The named pipe is refused when its transport is made, and creation very probably makes the transport itself, since the certificate files are read there. I assert only that creation fails, because its documentation names no error code and the neighbouring check does not ask for one either.

A client version with a leading `v` is already known to be refused, and the comment beside `ClientOptions bad` says so. The environment cases next to it try only `latest` and `1.` for `DOCKER_API_VERSION`. I put `v1.41` there too, since it is the form that people copy from engine URLs. The environment reader probably applies the same validity rule as creation, and the two entry points should agree on this input.

That rule has its own function, `isValidApiVersion`, declared as true for digits, a dot and digits. I test it directly with four good strings and eight bad ones, and I also require `kClientApiVersion` to satisfy it. The interesting refusal is `1.41.1`: the comparison tests accept three parts and rank it above `1.41`, while the validity rule allows exactly two. Writing both down prevents someone from merging the two notions by accident.

The comparison checks cover each ordered pair in one direction only. A function with a correct sign for `1.9` against `1.10` could still be wrong when the arguments are swapped, so I add the reversed pairs. The header also says that a malformed part counts as 0. I pin that with `1.x`, which must equal `1.0` and sort below `1.1`. I avoid something like `1.4x`, because the documentation leaves it less obvious how a half-numeric part is read.

On the transport side, the unix socket is checked only through `describe()`, while the TCP transport also has its base path verified just above. The interface documents `docker` as the Host header for local sockets, and HTTP/1.1 requires that header on every request. So I check that value, and I check that the unix transport has an empty base path. If that prefix were not empty, every request path would silently change.

The opening comment needs a small correction, because it says that only transports are built and that versions are compared and negotiated. It should now mention clients and the checking of version strings. All new tests stay in the two suites that the file already uses, `EngineAddress` and `EngineApiVersion`, so they cannot collide with a fixture of another suite. Nothing here opens a connection, and no existing assertion is loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Docker connection settings become a usable client configuration, without needing
- * an engine. Address strings and environment variables are parsed first, then transports are built
- * from parsed addresses, and finally API versions are compared and negotiated. Most tests walk a
+ * an engine. Address strings and environment variables are parsed first, then transports and
+ * clients are built, and API versions are checked, compared and negotiated last. Most tests walk a
  * table of cases, with a scoped trace naming the failing input where the rows differ in it.
  * Environment lookups go through a lambda over a map, so the real process environment has no
  * influence.
@@ -139,8 +139,21 @@
     if (o->tls) {
       EXPECT_EQ(o->tls->verify, c.verify);
       EXPECT_EQ(o->tls->ca_file, c.ca);
+      // The client certificate and its key lie next to ca.pem, so the ca column gives their
+      // directory too.
+      const std::string dir = c.ca.substr(0, c.ca.rfind('/'));
+      EXPECT_EQ(o->tls->cert_file, dir + "/cert.pem");
+      EXPECT_EQ(o->tls->key_file, dir + "/key.pem");
     }
     EXPECT_EQ(o->api_version, c.version);
+    // Rows without TLS must go all the way to a client. The TLS rows stop here, because creating
+    // a client would read certificate files that they only name.
+    if (!c.tls) {
+      auto client = Client::create(*o);
+      ASSERT_TRUE(client.has_value()) << client.error().message();
+      EXPECT_EQ((*client)->options().host, c.host);
+      EXPECT_EQ((*client)->apiVersion(), c.version);
+    }
   }
 }
 
@@ -151,6 +164,7 @@
   std::vector<std::map<std::string, std::string>> cases = {
       {{"DOCKER_API_VERSION", "latest"}},
       {{"DOCKER_API_VERSION", "1."}},
+      {{"DOCKER_API_VERSION", "v1.41"}},  // the form seen in engine URLs
       {{"DOCKER_HOST", "ftp://x"}},
       {{"DOCKER_TLS_VERIFY", "1"}},  // no cert path and no HOME
   };
@@ -190,12 +204,72 @@
   auto unix_socket = makeTransport(*parseDockerHost("", false), std::nullopt);
   ASSERT_TRUE(unix_socket.has_value());
   EXPECT_EQ((*unix_socket)->describe(), "unix /var/run/docker.sock");
+  // A local socket has no host name of its own, so the header carries a fixed one.
+  EXPECT_EQ((*unix_socket)->hostHeader(), "docker");
+  EXPECT_EQ((*unix_socket)->basePath(), "");
 
   ClientOptions bad;
   // The version is digits and dots only, so a leading "v", as seen in engine URLs, makes client
   // creation fail.
   bad.api_version = "v1.41";
   EXPECT_FALSE(Client::create(bad).has_value());
+}
+
+// Creating a client contacts no engine, so sound settings must succeed on any machine. A pinned
+// version is used as given; without one the client has no version until it negotiates.
+TEST(EngineAddress, CreatesClientsFromSoundSettings) {
+  struct Case {
+    std::string host;
+    std::string version;
+  };
+  std::vector<Case> cases = {
+      {"unix:///var/run/docker.sock", ""},
+      {"unix:///tmp/x.sock", "1.40"},
+      {"tcp://127.0.0.1:2375", ""},
+      {"tcp://127.0.0.1:2375/engine", "1.24"},
+      {"http://127.0.0.1:8080", "1.41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ClientOptions options;
+    options.host = c.host;
+    options.api_version = c.version;
+    auto client = Client::create(options);
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    EXPECT_EQ((*client)->options().host, c.host);
+    EXPECT_EQ((*client)->apiVersion(), c.version);
+  }
+}
+
+// Faults in the address, its transport or the certificate files must show up at creation, not at
+// the first request.
+TEST(EngineAddress, RefusesClientsFromFaultySettings) {
+  for (const char* host : {"ssh://host", "tcp://host:0", "npipe:////./pipe/docker_engine"}) {
+    SCOPED_TRACE(host);
+    ClientOptions options;
+    options.host = host;
+    EXPECT_FALSE(Client::create(options).has_value());
+  }
+
+  ClientOptions unreadable;
+  unreadable.host = "tcp://127.0.0.1:2376";
+  unreadable.tls =
+      TlsFiles{"/nonexistent/ca.pem", "/nonexistent/cert.pem", "/nonexistent/key.pem", true};
+  EXPECT_FALSE(Client::create(unreadable).has_value());
+}
+
+// A valid version has exactly two numeric parts. "1.41.1" is refused here, although the
+// comparison below can rank it.
+TEST(EngineApiVersion, AcceptsMajorAndMinorOnly) {
+  EXPECT_TRUE(isValidApiVersion(kClientApiVersion));
+  for (const char* text : {"1.41", "1.9", "2.0", "10.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isValidApiVersion(text));
+  }
+  for (const char* text : {"", "1", "1.", ".41", "v1.41", "latest", "1.x", "1.41.1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isValidApiVersion(text));
+  }
 }
 
 TEST(EngineApiVersion, ComparesAndNegotiates) {
@@ -205,6 +279,13 @@
   EXPECT_EQ(compareApiVersions("1.41", "1.41"), 0);
   EXPECT_GT(compareApiVersions("2.0", "1.99"), 0);
   EXPECT_GT(compareApiVersions("1.41.1", "1.41"), 0);
+  // Swapping the arguments flips the sign.
+  EXPECT_GT(compareApiVersions("1.10", "1.9"), 0);
+  EXPECT_LT(compareApiVersions("1.99", "2.0"), 0);
+  EXPECT_LT(compareApiVersions("1.41", "1.41.1"), 0);
+  // A part that is not a number counts as 0.
+  EXPECT_EQ(compareApiVersions("1.x", "1.0"), 0);
+  EXPECT_LT(compareApiVersions("1.x", "1.1"), 0);
 
   struct Case {
     std::optional<std::string> engine;
